Holding a Play menu key a little too long runs its command again and again. A held F7 takes a row of checkpoints and pushes out the ones the player wanted to keep, and a held Ctrl+1 keeps restarting the game from that checkpoint. The menu's shortcuts should act once per key press, however long the key is down. Rewind should still go on stepping back while F8 is held.

A QAction auto-repeats by default: while its shortcut is held and the keyboard repeats, it triggers again for each repeat. item sets a shortcut and leaves that default alone, and fillCheckpointMenu does the same for the Ctrl+digit actions. The explicit setAutoRepeat(true) on Rewind1 suggests that only Rewind is meant to repeat, but the call changes nothing today, because every other action repeats as well.

Take Checkpoint suffers most. The play session keeps at most nine checkpoints and drops the oldest beyond that. Suppose F7 is held long enough for the first press and eleven repeats. Under the present lines TakeCheckpoint1 triggers twelve times, so all nine places end up holding nearly the same moment and every earlier checkpoint is gone. With auto-repeat off it triggers once, and at most one old checkpoint drops out. Holding Ctrl+1 with the same eleven repeats runs beforeCommand_ and playFromCheckpoint(0) twelve times today, so the game keeps jumping back to its start until the key is released. Afterwards it starts once.

I want the rule to be that a key acts once per press, with Rewind as the stated exception. Turning auto-repeat off one action at a time in the constructor would work, but the next shortcut added to the menu would bring the problem back. The checkpoint actions do not go through item, since they belong to checkpointMenu_ and are rebuilt by fillCheckpointMenu. So I put the shortcut and the auto-repeat setting together in one small local function and use it in both places. Filtering repeated triggers by time inside the handlers would be worse, because it could swallow two quick deliberate presses, and QAction already has the property for this.

The order matters for Rewind. item returns Rewind1 with auto-repeat off, and the existing setAutoRepeat(true) then turns it on again, so that call now has a real effect and deserves a comment. Actions that item makes without a key also get the setting, which is harmless because auto-repeat concerns only shortcuts. Choosing a command with the mouse is unaffected for the same reason. The checkpoint actions are also added to the play window, but auto-repeat is a property of the action itself, so the keys behave alike in both windows.

A test should check that autoRepeat() is true for Rewind1 and false for TakeCheckpoint1 and for a checkpoint action such as Checkpoint1 after the submenu is filled. It could also send one F7 press followed by key events flagged as auto-repeat and expect the session to gain exactly one checkpoint. Two separate F7 presses should still give two.

@@ -23,6 +23,15 @@
 
 const char* const kRestartSetting = "play/restartOnEveryEdit";
 const char* const kLiveSetting = "play/liveEdits";
+
+// Gives `action` its key, acting once for each press. A QAction repeats while its key is held
+// unless told otherwise: a held key would fill the list with checkpoints taken at almost the same
+// moment, or start the game over and over.
+void setSinglePressShortcut(QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    action.setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -52,6 +61,8 @@
     TakeCheckpoint1 = item("TakeCheckpoint1", "Ta&ke Checkpoint", QKeySequence(Qt::Key_F7));
     checkpointMenu_ = menu_->addMenu("Play &from Checkpoint");
     checkpointMenu_->setObjectName("PlayFromCheckpoint1");
+    // Rewind is the one command that goes on while its key is held, a step back for each repeat;
+    // item makes every action act once for each press.
     Rewind1 = item("Rewind1", "Re&wind", QKeySequence(Qt::Key_F8));
     Rewind1->setAutoRepeat(true);
     SaveCheckpoint1 = item("SaveCheckpoint1", "Save Checkpoint &As...");
@@ -115,7 +126,7 @@
 {
     QAction* action = menu_->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(key);
+    setSinglePressShortcut(*action, key);
     return action;
 }
 
@@ -182,7 +193,8 @@
         QAction* a = checkpointMenu_->addAction(QString::fromStdString(playWindow_->session().checkpoint(i).name));
         a->setObjectName(QStringLiteral("Checkpoint%1").arg(index + 1));
         // Index 0, the newest checkpoint, gets Ctrl+1; index 8 gets Ctrl+9.
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        // Held down, the key starts the game once.
+        setSinglePressShortcut(*a, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
         // The index is captured by value and beforeCommand runs before playing, as for the other
         // commands that start the game.
         connect(a, &QAction::triggered, this, [this, index] {
